Each port's options dialog fills its packet, terminal and trace log sections only with that port's own options. When both ports watch the same kind of line, the user has to set everything twice by hand, and one missed field leaves the two ports behaving differently. Let the user fill any of these three sections with the options in force on the other port. The filled values should be an ordinary unconfirmed choice: OK applies them and Отмена drops them. A check box that only one port's section shows must keep its own state.

In addOptionSections the loop runs for ports 1 and 2 and builds a PacketOptionsSection, a TerminalOptionsSection and a TraceLogSection for each dialog. Each one is wrapped in an AreaOptionsSection whose load function is bound to the same port as the dialog. Nothing there ever passes the other port's number, so options set on port 1 reach port 2 only if the user reads them off one dialog and types them into the other.

All the pieces for a copy already exist. packetOptions->options takes a port number, and loadSection on both terminalControls and traceLog takes a port number and a section. Loading port 1's options into port 2's section is therefore the existing call with a different number. This function is the right place for it, because it is where both the port and the section widget are known, and no area has to learn that there are two dialogs.

I prefer filling the section to calling apply for the port directly. The dialog already has a confirmation step, and copied values should go through it: the user sees them, may change a field, and then presses OK or Отмена. Since openLoaded loads every section again, a cancelled copy is gone the next time the dialog opens. Applying directly would also have side effects on the spot; for the trace log, turning it on while the port is open starts the log at once, and that should wait for OK.

For the way in, I choose a context menu entry on the section widget. A visible button would need a place in three section layouts that this function does not own, and it would make a dialog taller for something used rarely. A right click is also how the port options dialog itself is opened from the panel, so the gesture is not foreign to the program. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so one QAction per section is enough. A spin box inside a section probably still shows its own edit menu, so the entry is reached from the rest of the section.

The case that needs care is the box that only one port shows. goodPacketsOnly is visible only for port 2 and monitorBox only for port 1, yet both widgets exist in both sections, and load probably sets them along with everything else. Suppose port 1 monitors the line and port 2 does not. A plain load of port 1's terminal options into port 2's section would check the hidden monitorBox, and OK would then hand port 2 a monitor setting the user cannot see. If the box's state is read before the load and put back after it, port 2 keeps it unchecked while the remaining options come from port 1.

The same rule works in the other direction. If port 2's goodPacketsOnly is checked and the user fills port 2 from port 1, the box stays checked, because port 1 has no packet tools and its value there means nothing. What is kept is the state shown at that moment, so a box the user has just toggled in the open dialog survives too. The trace log section has no such box handled here, so it passes none and takes whatever loadSection gives it.

The values come from the options in force on the other port, not from anything typed there and left unconfirmed. That follows from using the same getters the normal load uses. The action is a child of its section and the connection uses the section as its context, so both go away with the dialog. The existing load and apply functions stay as they are, and a user who never opens the menu gets the same dialog as today.

A test should set different packet options on the two ports, trigger the action in port 2's section, and check that the section shows port 1's values while packetOptions->options(2) is unchanged until the dialog is confirmed. A second test should turn on port 1's monitor, fill port 2's terminal section, and expect monitorBox to stay unchecked. A third should check goodPacketsOnly on port 2, fill from port 1, and expect it to stay checked.

@@ -27,7 +27,12 @@
 #include "trace/window/TraceLogControl.h"
 #include "transmit/window/SendActions.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QDir>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,25 @@
 void widenByATwip(QWidget& form) {
     const double widthTwips = Twips::fromPixels(form.width(), form) + 10;
     form.resize(Twips::toPixels(widthTwips, form), form.height());
+}
+
+// A right click on a section offers to fill it with the other port's options
+// in force. That only fills the section: like any other choice in the dialog
+// they hold once it is confirmed. ownBox, a box that only one port's section
+// shows, keeps its state, so that nothing changes unseen.
+void offerOtherPort(QWidget* section, int otherPort, std::function<void()> loadOther,
+                    QCheckBox* ownBox = nullptr) {
+    auto* fill =
+        new QAction(QStringLiteral("Заполнить как у порта COM-%1").arg(otherPort), section);
+    QObject::connect(fill, &QAction::triggered, section,
+                     [ownBox, loadOther = std::move(loadOther)] {
+                         const bool own = ownBox && ownBox->isChecked();
+                         loadOther();
+                         if (ownBox)
+                             ownBox->setChecked(own);
+                     });
+    section->addAction(fill);
+    section->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -163,6 +187,11 @@
         auto* packets = new PacketOptionsSection;
         // Only port 2 has packet tools to limit.
         packets->goodPacketsOnly()->setVisible(port == 2);
+        const int other = port == 1 ? 2 : 1;
+        offerOtherPort(
+            packets, other,
+            [this, other, packets] { packets->load(packetOptions->options(other)); },
+            packets->goodPacketsOnly());
         dialog.addSection(new AreaOptionsSection(
             PacketOptionsSection::Heading, packets,
             [this, port, packets] { packets->load(packetOptions->options(port)); },
@@ -170,11 +199,17 @@
         auto* terminal = new TerminalOptionsSection;
         // Only port 1's terminal can show the other port's bytes.
         terminal->monitorBox()->setVisible(port == 1);
+        offerOtherPort(
+            terminal, other,
+            [this, other, terminal] { terminalControls->loadSection(other, *terminal); },
+            terminal->monitorBox());
         dialog.addSection(new AreaOptionsSection(
             TerminalOptionsSection::Heading, terminal,
             [this, port, terminal] { terminalControls->loadSection(port, *terminal); },
             [this, port, terminal] { terminalControls->applySection(port, *terminal); }));
         auto* trace = new TraceLogSection;
+        offerOtherPort(trace, other,
+                       [this, other, trace] { traceLog->loadSection(other, *trace); });
         dialog.addSection(new AreaOptionsSection(
             TraceLogSection::Heading, trace,
             [this, port, trace] { traceLog->loadSection(port, *trace); },
